Moving a file currently fails whenever its source and target are on different file systems, for example when a saves folder sits on another disk. The caller gets "Invalid cross-device link" and the file stays where it was. We want such a move of a regular file to succeed, keep the file's permissions and modification time where the target allows it, and replace an existing target as atomically as our writes do. The source must survive a move that fails or is cut short. Folders and links may keep failing across file systems as they do now, and moves within one file system must not change.

`Move` is a single `::rename` call today, and any non-zero result becomes a failure. The kernel refuses to rename between two mounts and sets `errno` to `EXDEV`. Moving `/data/a.save` to `/mnt/card/a.save`, with the card mounted separately, therefore returns "/data/a.save: cannot move to /mnt/card/a.save: Invalid cross-device link". The file itself is fine and the target folder may be writable, so the limit comes only from the system call we picked.

The remedy is to copy the file and then delete the source, but only when the rename reports `EXDEV`. I keep the rename as the first attempt, because it is atomic, costs the same for any file size and already covers the common case. Any other error, such as `ENOENT` for a missing source, still gives the message it gives today. The existing tests move a file over another one and also try to move a missing file, and both cases stay on the rename path.

The copy has to replace the target the way `Write` does: a temporary file beside the target, `fsync`, close, then rename. I could read the whole source with `ReadBytes` and pass it to `Write`, but that would impose a read limit on moves and hold the entire file in memory. `Write` would also create the result with its fixed 0644 mode. A second hand-written copy of the temporary-file logic would be worse, since two versions of such delicate code tend to drift apart.

So I turn the body of `Write` into a small class, `StagedFile`, with `Create`, `Append` and `Replace`. Its destructor unlinks the temporary file unless `Replace` has succeeded, which takes over the job of the `fail` lambda. `Write` becomes three calls on that class. The order of system calls, the eight attempts at a free name and the texts "cannot write", "cannot flush" and "cannot replace" all remain. For instance, `Write` to `missing/slot.save` still stops at the first `open` with "missing/slot.save: cannot write: No such file or directory".

The class needs to hold a descriptor that is opened after construction, while `Descriptor` can only take one in its constructor. I give that constructor a default of -1 and add `Reset`. When nothing is held, `Reset` makes no system call, so `errno` from a failed `open` is still intact when `Create` inspects it.

The bounded read and the copy share two needs: opening a path without waiting on a FIFO, and retrying a read that a signal interrupted. I move both into helpers, `OpenForReading` and `ReadSome`. The bounded read passes the same open flags as before and still reports "cannot read" for any error other than `EINTR`.

Order is what keeps the source safe. The copy is flushed and renamed into place, then the target's folder is flushed, and only then is the source unlinked. Without the folder flush, a power loss could keep the deletion on one disk and lose the new name on the other, leaving the file nowhere. `Write` does not need that step for its own promise, because a lost rename there simply leaves the old file. Some file systems cannot flush a folder and answer `EINVAL`, and I let that pass, because otherwise no move onto them could succeed.

Some failures would otherwise surface only after the target has been replaced, so I check for them first. If the source folder is on a read-only mount, `access` with `W_OK | X_OK` fails before any temporary file exists, and the move reports "Read-only file system". The target folder is also opened up front. A deletion can still fail later, for example in a folder with the sticky bit. In that case the file exists at both paths and `Remove` reports "cannot delete", which is awkward but loses nothing.

One case could destroy data if I ignored it. The same file system can be mounted at two places, and a rename between those mounts also gives `EXDEV`. The source and the target may then be the same file, so replacing the target and deleting the source would delete the only copy. I compare device and inode numbers first and return success without touching anything, which is what `rename` does for two names of one file. I use `lstat` for this, so a target that is merely a link to the source is replaced like any other link.

The source may also change during the copy. Since `Write` replaces files by renaming, another writer can put a newer save at the source path while I read the old one, and deleting that path would throw away the newer save. I compare device, inode, size and modification time once after opening and again after the last read. A mismatch fails with "it changed while being moved" while the target is still untouched. A small window remains between the last look and the deletion. Closing it would need locking, which seems out of proportion here.

A rename keeps a file's mode and times, so the copy should carry them too. `Create` takes the mode, which means a file with mode 0600 never gets a wider temporary file, and `KeepAttributes` then sets the exact permissions and both times once the content is written. The modification time matters because `CreationTime` falls back on it when there is no birth time. I ignore errors from these two calls, since a memory card's file system may not store permissions at all. Ownership is not carried over, and a file system that records birth times will give the copy a new one.

Only regular files take the new path. Copying a folder would need a recursive walk with its own rules for partial failure, and a link would raise the question of whether to move the link or its content. For both, `Move` returns the same cross-device message as today, because the `S_ISREG` test on the `lstat` result rejects them.

Take a save of 150,000 bytes going from `/data` to `/mnt/card`. At present nothing is read and the caller gets the cross-device message. With the copy, the reads return 65,536, 65,536 and 18,928 bytes and then 0, the staged file replaces `/mnt/card/a.save`, and `/data/a.save` is deleted. If the card fills up halfway, the temporary file is unlinked, an older `/mnt/card/a.save` keeps its content, and the message names the source, the target and "No space left on device".

A test needs two file systems, so it should compare `st_dev` of the test folder with that of a second location such as `/dev/shm` and skip when they match. It should pin down the content, mode and modification time after a move, the replacement of an existing target and the absence of a `.tmp` file. It should also cover a failed move onto an existing folder, after which the source must still be there, and a folder as the source, which must still be refused. The existing write tests cover the rebuilt `Write`.

@@ -1,6 +1,6 @@
 // The file store on POSIX files.
 //
-//   bounded reads | atomic writes | folders and files | data folder
+//   bounded reads | atomic writes | folders and files | moves | data folder
 #include "platform/files/FileStore.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace platform::files {
 
@@ -37,13 +38,18 @@
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Holds `fd` from now on; closes the one held before, if any.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, for callers that must know whether closing failed.
   int Close() {
     int result = ::close(fd_);
@@ -54,6 +60,20 @@
  private:
   int fd_;
 };
+
+// Opens a file that was looked at before. Non-blocking, in case the path was
+// replaced by a FIFO since the look.
+int OpenForReading(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* into, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +101,7 @@
   }
   if (auto refused = RefuseUnlessSmallRegularFile(file, info, maxSize)) return *refused;
 
-  // Non-blocking, in case the path was replaced by a FIFO since the look.
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor fd(OpenForReading(file));
   if (fd.get() < 0) return ErrnoFailure(file, "cannot read", errno);
   if (::fstat(fd.get(), &info) != 0) return ErrnoFailure(file, "cannot read", errno);
   if (auto refused = RefuseUnlessSmallRegularFile(file, info, maxSize)) return *refused;
@@ -99,11 +118,8 @@
         return FileFailure(file, fmt::format("larger than the limit of {} bytes (it grew while read)", maxSize));
       content.resize(std::min<uint64_t>(readAtMost, content.size() + (64u << 10)));
     }
-    ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoFailure(file, "cannot read", errno);
-    }
+    ssize_t n = ReadSome(fd.get(), content.data() + done, content.size() - done);
+    if (n < 0) return ErrnoFailure(file, "cannot read", errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -134,41 +150,77 @@
 // Atomic writes
 // ---------------------------------------------------------------------------
 
-Result<void> Write(const fs::path& file, std::span<const uint8_t> content) {
+namespace {
+
+// A temporary file that takes the place of `target` once it is complete. If
+// it never does, it is deleted and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
   // Beside the target, so the rename stays within one file system. The name
   // does not end like the target's, so a listing by extension never shows a
   // temporary file that a crash left behind; O_EXCL keeps two writers apart.
-  std::random_device random;
-  fs::path temp;
-  int opened = -1;
-  for (int attempt = 0; attempt < 8 && opened < 0; ++attempt) {
-    temp = fs::path(file).concat(fmt::format(".tmp{:08x}", random()));
-    opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (opened < 0 && errno != EEXIST) break;
-  }
-  if (opened < 0) return ErrnoFailure(file, "cannot write", errno);
-  Descriptor fd(opened);
-  auto fail = [&](const char* doing) -> Failure {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return ErrnoFailure(file, doing, error);
-  };
-
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write");
+  Result<void> Create(mode_t mode) {
+    std::random_device random;
+    fs::path temp;
+    for (int attempt = 0; attempt < 8 && fd_.get() < 0; ++attempt) {
+      temp = fs::path(target_).concat(fmt::format(".tmp{:08x}", random()));
+      fd_.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd_.get() < 0 && errno != EEXIST) break;
     }
-    done += static_cast<size_t>(n);
-  }
+    if (fd_.get() < 0) return ErrnoFailure(target_, "cannot write", errno);
+    temp_ = std::move(temp);
+    return core::Ok();
+  }
+
+  Result<void> Append(std::span<const uint8_t> content) {
+    while (!content.empty()) {
+      ssize_t n = ::write(fd_.get(), content.data(), content.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return ErrnoFailure(target_, "cannot write", errno);
+      }
+      content = content.subspan(static_cast<size_t>(n));
+    }
+    return core::Ok();
+  }
+
+  // Takes over permissions and times, where the file system keeps them.
+  void KeepAttributes(const struct stat& info) {
+    ::fchmod(fd_.get(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd_.get(), times);
+  }
+
   // The data must be on disk before the rename makes it the file, or a crash
   // could leave an empty file in place of the old one.
-  if (::fsync(fd.get()) != 0) return fail("cannot flush");
-  if (fd.Close() != 0) return fail("cannot write");
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace");
-  return core::Ok();
+  Result<void> Replace() {
+    if (::fsync(fd_.get()) != 0) return ErrnoFailure(target_, "cannot flush", errno);
+    if (fd_.Close() != 0) return ErrnoFailure(target_, "cannot write", errno);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return ErrnoFailure(target_, "cannot replace", errno);
+    temp_.clear();
+    return core::Ok();
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty while there is nothing to delete
+  Descriptor fd_;
+};
+
+}  // namespace
+
+Result<void> Write(const fs::path& file, std::span<const uint8_t> content) {
+  StagedFile staged(file);
+  if (auto created = staged.Create(0644); !created) return created;
+  if (auto added = staged.Append(content); !added) return added;
+  return staged.Replace();
 }
 
 Result<void> Write(const fs::path& file, std::string_view content) {
@@ -237,10 +289,74 @@
   return core::Ok();
 }
 
+// ---------------------------------------------------------------------------
+// Moves
+// ---------------------------------------------------------------------------
+
+namespace {
+
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The same file, not written to in between as far as size and time tell.
+bool Unchanged(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves the regular file `from`, last seen as `looked`, to another file
+// system. The copy is in place and on disk before the source is deleted, so a
+// crash leaves the file at one of the paths or at both.
+Result<void> MoveByCopy(const fs::path& from, const fs::path& to, const struct stat& looked) {
+  auto fail = [&](std::string_view why) {
+    return FileFailure(from, fmt::format("cannot move to {}: {}", to.string(), why));
+  };
+
+  // One file system mounted twice can show one file at both paths. Like
+  // rename, leave it alone: deleting the source would delete the file.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && SameFile(looked, info)) return core::Ok();
+
+  // Find out what would fail after the copy while nothing has changed yet.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return fail(std::strerror(errno));
+  Descriptor folder(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return fail(std::strerror(errno));
+
+  Descriptor source(OpenForReading(from));
+  if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return fail(std::strerror(errno));
+  if (!Unchanged(looked, info)) return fail("it changed while being moved");
+
+  StagedFile copy(to);
+  if (auto created = copy.Create(looked.st_mode & 0777); !created) return fail(created.error());
+  std::vector<uint8_t> chunk(64u << 10);
+  for (;;) {
+    ssize_t n = ReadSome(source.get(), chunk.data(), chunk.size());
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) break;
+    auto added = copy.Append(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+    if (!added) return fail(added.error());
+  }
+  copy.KeepAttributes(looked);
+
+  // A newer file written to `from` meanwhile must not be deleted below.
+  if (::lstat(from.c_str(), &info) != 0 || !Unchanged(looked, info)) return fail("it changed while being moved");
+  if (auto replaced = copy.Replace(); !replaced) return fail(replaced.error());
+  // The new name must be on disk too. EINVAL: this file system cannot flush folders.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail(std::strerror(errno));
+  return Remove(from);
+}
+
+}  // namespace
+
 Result<void> Move(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return ErrnoFailure(from, fmt::format("cannot move to {}", to.string()), errno);
-  return core::Ok();
+  if (::rename(from.c_str(), to.c_str()) == 0) return core::Ok();
+  const int error = errno;
+  // Only regular files are copied; for folders and links the failure stands.
+  struct stat looked {};
+  if (error == EXDEV && ::lstat(from.c_str(), &looked) == 0 && S_ISREG(looked.st_mode))
+    return MoveByCopy(from, to, looked);
+  return ErrnoFailure(from, fmt::format("cannot move to {}", to.string()), error);
 }
 
 // ---------------------------------------------------------------------------
